A worker's result event is the only one that says how much time has passed, so a parent or a person reading a captured event stream cannot tell when the device was identified, when a resend happened or how fast the progress rose. Let whoever starts the worker ask for this by setting KESTOVANE_EVENT_TIMES in its environment. The start, identity, resend and progress events then also carry `elapsed_s`, in the same seconds since the start as the result event. When the variable is unset, empty or "0", the event lines must stay exactly as they are now.

`WorkerEvents` writes five kinds of JSON lines: start, identity, resend, progress and result. `Start` takes a reading of the steady clock into `started_`, and `Result` later subtracts it from a second reading and writes the difference as `elapsed_s` with three decimals. The other four kinds carry no time at all, even though `started_` is already set when they are written in a normal run. A captured stream therefore shows the total duration but not where that time went, for example whether it passed before the device answered or while the progress rose.

A parent that reads the lines live can take its own clock reading as each line arrives, because the lines are written to be consumed as they come. That does not help with a stream that was saved to a file and read afterwards, and it also mixes the parent's reading delay into the numbers. The worker holds the right starting point, so the worker is the place to add the time.

The lines are an interface to another process, so I do not want to change them for everyone. An extra key is probably harmless to a parent that parses JSON, but a script or a test that compares whole lines would break. I therefore make the times opt-in, and the present text remains the default. An environment variable suits this because neither the constructor nor `Start` takes any options, and changing their signatures would reach into the header and every caller. `KESTOVANE_EVENT_TIMES` counts as on when it is set, not empty and not "0", so a station can also switch it off explicitly with "0".

I considered adding the field separately at each `Emit` call. That would repeat the same condition four times, and the next new event would easily miss it. Instead, a small function in the anonymous namespace, `EventObject`, builds an object from the event's name, its own fields and the start reading, and adds `elapsed_s` last when it is wanted. The four call sites then differ only in name and fields. `Emit` stays as the plain writer of a finished object, which `Result` still needs.

I also considered a UTC timestamp instead of elapsed seconds. The steady clock behind `Now` has no calendar meaning, so that would need a second clock, and a system clock can jump during a run. Elapsed seconds under the existing key name `elapsed_s` can be compared directly with the value in the result event: one minus the other is the time left until the end. To keep the two formats identical, the `%.3f` formatting moves into `SecondsText`, and `Result` uses it too.

Take a progress bar with `Min` 0, `Max` 200 and `Position` 50, seen 1.5 seconds after `Start`. The present code computes 25 and writes `{"event":"progress","phase":"flash","percent":25}`. With the variable unset, empty or "0", the new code writes exactly that text. With the variable set to "1", it writes `{"event":"progress","phase":"flash","percent":25,"elapsed_s":1.500}`. The percentage and the check against `percent_` do not change, so the same number of progress events comes out either way.

For a resend, the printed text "Resend 2" gives `{"event":"resend","send":3}` today, since the number is read with `std::atoi` and raised by one. With times switched on and 0.25 seconds elapsed, the line becomes `{"event":"resend","send":3,"elapsed_s":0.250}`. The new key always comes after the event's own fields, so the part of the line before it reads the same in both modes. The start event gets a value close to 0.000, because only the resolution of the device path lies between the clock reading and the line.

One case needs care: `Sync` may run on an object whose `Start` was never called. `started_` is then 0, and subtracting it would give the raw steady clock reading, which looks like a very long run. `EventObject` therefore leaves the field out unless the start reading is above 0, which is the same condition that `Started` in the header uses. `Result` keeps its behaviour, since its `elapsed_s` is always written and does not depend on the variable.

The variable is looked up for each event instead of being kept in a static. Progress only rises in whole percents, so there are few lookups, and a test can switch the variable between two objects in one process. `std::getenv` needs `<cstdlib>`, which also declares the `std::atoi` that the resend branch already calls, so I include it directly. One thing still has to be checked outside this code: the parent that launches workers has to pass its environment on to them, which it probably does by plain inheritance.

Tests should first pin the default: with the variable unset, empty and "0", the four kinds of lines match today's text exactly. With "1", each of them should end in an `elapsed_s` with three decimals, and the values should never decrease from start to result. A further case should run `Sync` without `Start` while the variable is on and expect no time field. The result event should contain `elapsed_s` exactly once in both modes. The tests should check the form and order of the times and not exact values, because the clock here is the real one.

@@ -4,11 +4,13 @@
  * and its resolved device node. Each Sync scans only the newly printed texts for identity and
  * resend lines and, once a device was found, reports rising progress from the main window's bar.
  * MessageBox and the printed texts keep the last shown text, which Result reports with the exit
- * code and elapsed time.
+ * code and elapsed time. With KESTOVANE_EVENT_TIMES set in the environment, the events before the
+ * result carry the elapsed time as well.
  */
 #include "app/worker_events.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/console_mode.h"
@@ -20,6 +22,32 @@
 
 // Seconds on the steady clock; only differences between two readings are used.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Seconds as every event gives them, to the millisecond: 1.5 is "1.500".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// Whether the events before the result are to carry their time too: KESTOVANE_EVENT_TIMES is set,
+// not empty and not "0". Looked up for each event, so it may change between two runs.
+bool WantsEventTimes() {
+  const char* const value = std::getenv("KESTOVANE_EVENT_TIMES");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The object of an event before the result: its name, its own fields (`"key":value`, separated by
+// commas) and, when asked for, the seconds since `started`. The time comes last, so that the rest
+// of the line reads the same with and without it.
+std::string EventObject(const std::string& name, const std::string& fields, double started) {
+  std::string object = "{\"event\":\"" + name + "\"," + fields;
+  // Before Start there is no moment to count from, and the bare clock reading would mislead.
+  if (started > 0 && WantsEventTimes()) {
+    object += ",\"elapsed_s\":" + SecondsText(Now() - started);
+  }
+  return object + "}";
+}
 
 // The console renderer's own lines are not wanted here, only what it saw.
 std::FILE* NullFile() {
@@ -46,8 +74,9 @@
   std::error_code ec;
   // Resolves every link to the node itself; when that fails, the path as given is reported.
   const std::filesystem::path node = std::filesystem::canonical(device, ec);
-  Emit("{\"event\":\"start\",\"port\":" + JsonQuote(port) + ",\"device\":" + JsonQuote(ec ? device : node.string()) +
-       "}");
+  Emit(EventObject("start",
+                   "\"port\":" + JsonQuote(port) + ",\"device\":" + JsonQuote(ec ? device : node.string()),
+                   started_));
 }
 
 void WorkerEvents::Sync(TApplication& app) {
@@ -62,11 +91,12 @@
     outcome_ = text;
     if (text.rfind("Found ", 0) == 0) {
       found_ = true;
-      Emit("{\"event\":\"identity\",\"family\":" + JsonQuote(text.substr(6)) + "}");
+      Emit(EventObject("identity", "\"family\":" + JsonQuote(text.substr(6)), started_));
     } else if (text.rfind("Resend ", 0) == 0) {
       // The number after "Resend " plus one: "Resend 2" gives send 3; a text with no number reads
       // as 0 and gives 1.
-      Emit("{\"event\":\"resend\",\"send\":" + std::to_string(std::atoi(text.c_str() + 7) + 1) + "}");
+      const int send = std::atoi(text.c_str() + 7) + 1;
+      Emit(EventObject("resend", "\"send\":" + std::to_string(send), started_));
     }
   }
   if (!found_ || !app.MainForm()) return;
@@ -77,7 +107,7 @@
   // The bar goes back to 0 when the run ends; that is no progress.
   if (percent <= percent_) return;
   percent_ = percent;
-  Emit("{\"event\":\"progress\",\"phase\":\"flash\",\"percent\":" + std::to_string(percent) + "}");
+  Emit(EventObject("progress", "\"phase\":\"flash\",\"percent\":" + std::to_string(percent), started_));
 }
 
 // Answers OK at once without showing anything, and keeps the text as the run's outcome.
@@ -87,8 +117,8 @@
 }
 
 void WorkerEvents::Result(int exitCode) {
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", Now() - started_);
+  // The result always carries its time, whether or not the other events do.
+  const std::string elapsed = SecondsText(Now() - started_);
   // Success is true only for kExitSuccess; any other code reports false.
   Emit("{\"event\":\"result\",\"text\":" + JsonQuote(outcome_) + ",\"exit_code\":" + std::to_string(exitCode) +
        ",\"success\":" + (exitCode == kExitSuccess ? "true" : "false") + ",\"elapsed_s\":" + elapsed + "}");
